The record tests write and read a record only at section 0 of a designer with a single section. A writer or reader that ignored a valid index and always used the first section would still pass them.

The tests should show, for both the area record and the result record, that the section named by the index is the one written and the one filled, and that its neighbours keep what they hold. A refused read outside the sections should also be shown to leave the existing section as it was. Otherwise one section's data could silently land in another.

The fixture helper `ReadBack` says in its comment that it reads into section 0, and that matches how the round trips use it: they allocate one section and address it as 0. The index argument of `WriteAreaRecord`, `ReadDataFile`, `WriteSectionResult` and `ReadSectionResult` is therefore never given a valid value other than 0. The only other values appear in the test for indexes outside the sections, where nothing is supposed to be written or read.

That leaves a plain gap. If `ReadSectionResult` checked its index against the section count and then filled `sections[0]` regardless, every round trip would still succeed, because 0 is the only valid index in a one-section designer. The test for outside indexes would not notice either, since the bounds check would still refuse index 1. I have no sign that the program behaves this way, but a designer holds one `SectionRecord` per cross-section, so the index is what keeps their data apart.

I use three sections and address the middle one. With two sections, a mistake that shifts the index by one would show in one direction only, or would fall outside the vector. With three, both neighbours exist, so a record taken from or put into index 0 or 2 instead of 1 has a visible effect.

The area record and the result record need the same procedure and differ only in which member functions they call. I put the procedure into one fixture helper, `ExpectOnlyTheNamedSection`, which takes the record, a writer and a reader, each called with the designer, the index and the file. Writing it out twice would double the setup and let the two versions drift apart. `ReadBack` keeps its signature, because its callable already chooses the index. Only its comment becomes wrong and has to change.

For the writing half, the helper puts the record into section 1 of three and compares the text with that of the same record standing alone in a one-section designer. The neighbours are freshly allocated and empty, so a value taken from one of them would change the text wherever the record's own value differs. I prefer this to repeating a literal expected text, because the question here is which section is used, not what the format looks like.

For the reading half, the neighbours need recognisable contents. Section 0 gets mileage 41.0 and section 2 gets mileage 43.0, and I take the text of both before the read. Suppose a reader ignores its index and fills section 0. Under the present tests that reader passes, since section 0 is the one they look at. Under the new helper, section 0 no longer has mileage 41.0 but the mileage of the record, so its text differs from the one taken before and the comparison fails. Section 1, which stays empty, fails its own comparison as well.

What the middle section holds after the read also has to be checked. Comparing its rewritten text directly with the text that was read would add a second claim, that writing, reading and writing again reproduces every character, including the sign of a negative zero. I do not want this test to depend on that. The helper reads the same text into the lone section and compares the two rewritten texts instead, so both sides go through the same reader and the index is the only difference.

Comparing text has a limit I accept: it sees only what the record carries. A member that the files do not hold could change in a neighbour without being noticed. Comparing every member of `SectionRecord` would need a long list that has to follow the struct, and the mistake that matters here, a whole record landing in the wrong section, always shows in the text.

The test for outside indexes has a related weakness. It checks that `ReadSectionResult(1, fp)` returns 0 for a designer with one section, but not that the one section is left alone. A reader that clamped the index, filled the section and still returned 0 would pass. I take the text of section 0 before the refused read and compare it afterwards. The section is fresh, so its mileage is 0.0 beforehand, and a record stored there by mistake would bring its own values.

Nothing outside the test code has to change, and the existing checks stay as they are. The new expectations rest on the meaning of the index and on the writers and readers already accepting these records at section 0. The two new tests only supply a record and a pair of small lambdas, so a failure in either points to the record type concerned. The opening comment of the file lists what the tests cover, so it should mention the section a record belongs to.

@@ -1,6 +1,6 @@
 // The section records of HdmResultData and HdmDetailArea: their text as
-// written, the values read back, and records that are short or name counts
-// beyond their room.
+// written, the values read back, the section a record is taken from and put
+// into, and records that are short or name counts beyond their room.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
  protected:
   SectionRecordFilesTest() : RecordFilesTest("records") {}
 
-  // Reads `text` into section 0 of `d` with `read`; its result.
+  // Reads `text` into `d` with `read`, which chooses the section; its result.
   template <class Read>
   int ReadBack(CrossSectionDesigner& d, const std::string& text, Read read) {
     // Each call rewrites in.txt with the given text, so a later read never sees the bytes of an
@@ -34,6 +34,37 @@
     const int result = read(d, fp);
     std::fclose(fp);
     return result;
+  }
+
+  // Writes `record` from the middle one of three sections and reads the text into the middle one
+  // of three others: the neighbours give nothing to the text and keep what they hold. `write` and
+  // `read` are called with the designer, the section index and the file.
+  template <class Write, class Read>
+  void ExpectOnlyTheNamedSection(const SectionRecord& record, Write write, Read read) {
+    const auto textOf = [&](const CrossSectionDesigner& d, int index) {
+      return Written(d, [&](const CrossSectionDesigner& x, FILE* fp) { write(x, index, fp); });
+    };
+    CrossSectionDesigner alone;
+    alone.AllocateSections(1);
+    alone.sections[0] = record;
+    CrossSectionDesigner from;
+    from.AllocateSections(3);
+    from.sections[1] = record;
+    const std::string text = textOf(from, 1);
+    EXPECT_EQ(text, textOf(alone, 0));
+
+    CrossSectionDesigner back;
+    back.AllocateSections(3);
+    back.sections[0].mileage = 41.0;
+    back.sections[2].mileage = 43.0;
+    const std::string first = textOf(back, 0);
+    const std::string last = textOf(back, 2);
+    ASSERT_EQ(ReadBack(back, text, [&](CrossSectionDesigner& x, FILE* fp) { return read(x, 1, fp); }), 1);
+    EXPECT_EQ(textOf(back, 0), first);
+    EXPECT_EQ(textOf(back, 2), last);
+    // The same text read into a lone section gives what the middle one must hold now.
+    ASSERT_EQ(ReadBack(alone, text, [&](CrossSectionDesigner& x, FILE* fp) { return read(x, 0, fp); }), 1);
+    EXPECT_EQ(textOf(back, 1), textOf(alone, 0));
   }
 };
 
@@ -149,6 +180,14 @@
   // The summary copies follow the totals.
   EXPECT_DOUBLE_EQ(r.fillTotal, 7.5);
   EXPECT_DOUBLE_EQ(r.cutTotal, 2.25);
+}
+
+TEST_F(SectionRecordFilesTest, AreaRecordBelongsToTheSectionOfItsIndex) {
+  SectionRecord record;
+  FillAreas(record);
+  ExpectOnlyTheNamedSection(
+      record, [](const CrossSectionDesigner& x, int index, FILE* fp) { x.WriteAreaRecord(index, fp); },
+      [](CrossSectionDesigner& x, int index, FILE* fp) { return x.ReadDataFile(index, fp); });
 }
 
 // A double-line section with two ground blocks, design lines on three sides
@@ -288,6 +327,12 @@
   EXPECT_DOUBLE_EQ(r.groundBlocks[1].right[1].y, -2.5);
 }
 
+TEST_F(SectionRecordFilesTest, ResultRecordBelongsToTheSectionOfItsIndex) {
+  ExpectOnlyTheNamedSection(
+      DesignedRecord(), [](const CrossSectionDesigner& x, int index, FILE* fp) { x.WriteSectionResult(index, fp); },
+      [](CrossSectionDesigner& x, int index, FILE* fp) { return x.ReadSectionResult(index, fp); });
+}
+
 TEST_F(SectionRecordFilesTest, SectionWithoutGroundBlocksWritesCountZeroAndReadsBackWithNone) {
   CrossSectionDesigner d;
   d.AllocateSections(1);
@@ -385,9 +430,13 @@
     x.WriteAreaRecord(-1, fp);
   });
   EXPECT_EQ(text, "");
+  // The refused read leaves the only section as it was.
+  const auto writeOnly = [](const CrossSectionDesigner& x, FILE* fp) { x.WriteSectionResult(0, fp); };
+  const std::string before = Written(d, writeOnly);
   EXPECT_EQ(ReadBack(d, HandRecord(kGoodGround, kGoodSides),
                      [](CrossSectionDesigner& x, FILE* fp) { return x.ReadSectionResult(1, fp); }),
             0);
+  EXPECT_EQ(Written(d, writeOnly), before);
 }
 
 }  // namespace
